The in-memory directory sets used in tests read through a symbolic link only one level deep. When a link's target itself passes through another link, or contains ".." or ".", reading and listing find nothing although a real host would find the files. Paths with a trailing or doubled slash miss their entry, and the root lists as empty. Please make lookups follow such paths the way a host does. Links that go round in a circle must end the lookup: reading and listing give nothing, and creating a directory under them fails with ELOOP.

The fake exists to show what a reader sees through the links while a set is being published, so its path lookup has to agree with a host's. `resolve` does that job by walking the path component by component. When it meets a link, it replaces everything resolved so far with the target, either as an absolute path or joined to the directory that holds the link. After that it moves on to the next component of the original path.

The weakness is that the target goes in as one string. The walk looks up only paths that end in a component of `hostPath`, so nothing inside a target is ever looked up, and the path the target gives is not tested for being a link itself. The comment above the function says so openly. In addition, ".." and "." are treated as ordinary names, yet the keys in a flat map are plain absolute paths that contain neither.

Take a link "/b/current" to "sets/latest", a link "/b/sets/latest" to "2", and a file "/b/sets/2/x". Reading "/b/current/x" today yields "/b", then "/b/sets/latest", then "/b/sets/latest/x". That last string is no key, so `read` returns nothing, although a host would open the file.

A relative target that climbs fails in the same way. With "/b/www/site" linking to "../sets/2", reading "/b/www/site/x" ends at "/b/www/../sets/2/x", which no setup would use as a key. Links of this shape are ordinary when the sets live beside the directory being served, so a test that uses one would blame the publishing code for a fault of the fake.

The remedy is to keep a queue of components still to be walked instead of an index into `hostPath`. When a component turns out to be a link, its target's components go to the front of the queue and the walk continues with them. An absolute target clears `resolved` first, while a relative one leaves it standing at the directory that holds the link. Every component of a target then gets the same lookup as a component of the original path.

In the first example the queue starts as b, current, x. At "/b/current" it becomes sets, latest, x, and at "/b/sets/latest" it becomes 2, x, so the walk ends at "/b/sets/2/x" and `read` returns the file's content. In the second example ".." cuts "/b/www" back to "/b", and the result is again "/b/sets/2/x".

Calling `resolve` recursively on each joined target would be the obvious alternative. It would follow chains, but it would walk the already resolved prefix again for every link, and it would need a depth counter passed along, which the private signature has no room for. Collapsing ".." in the text beforehand would be wrong, because a host applies ".." to the directory where a link leads. For "/b/current/.." with "current" leading to "sets/2", the answer is "/b/sets" and not "/b". The queue gets this right because `resolved` never contains an unexpanded link when ".." is applied.

Following links in turn makes endless walks possible, which the present loop cannot produce. I therefore count the links followed in one lookup and give up when a 41st would be needed, which is the limit Linux applies. A count is simpler than remembering visited links, and it also avoids refusing a legitimate path that passes through the same link twice.

`resolve` returns a plain string, so giving up needs a value that cannot be mistaken for a path. The empty string serves, provided the root does not use it as well. While walking, `resolved` is empty at the root, so that joining with "/" works, and the function returns "/" in that case at the end. `read` needs no special case, since an empty string is not an absolute path and so finds no entry in proper use.

`list` does need one. It appends "/" to whatever `resolve` gives, so an empty result would turn into the prefix "/" and a circle of links would list the top of the tree. It has to return early instead. The root needs care too: today its prefix becomes "//", which matches no proper key, so listing "/" gives nothing. With "/" as the prefix the top-level names appear, and an entry for "/" itself must be skipped, because it would otherwise contribute an empty name.

`createDirectory` also resolves the parent, so it gains the longer chains without further work. With "/b/x" linking to "y" and "/b/y" linking to "x", the parent "/b/x" resolves today to "/b/y", which exists as an entry, so making "/b/x/new" succeeds. A host's mkdir refuses with ELOOP. Reporting ENOENT would send whoever reads the failure looking for a missing directory, so the empty result gets ELOOP and a path without an entry keeps ENOENT. The new entry is still keyed by `hostPath` as given; changing that would affect what the other operations find, and it is a separate question.

Some leniency remains on purpose. Empty components and "." are dropped while splitting, so "/b/" now names "/b" in a lookup. That also applies to a file, where a host would object to the trailing slash. Components with no entry are still accepted during the walk, because the add functions do not insist on parents, so ".." after a missing name simply steps back. An empty target contributes no components and therefore names the directory that holds the link.

Existing use should be unaffected. The site tests list "/www/site" and expect the file names of a set kept in a sibling such as "/www/site.3", so the link there probably holds a plain sibling name. For such a target the old and new walks reach the same key, and the names still come out in the map's order.

Tests should pin the two examples above through both `read` and `list`, plus an absolute target that itself passes through a link. The two-link circle should give nothing from `read`, an empty list, and ELOOP from `createDirectory`. A chain of 40 links should still resolve while one of 41 does not, and listing "/" should return the top-level names without an empty one even when "/" was added as an entry.

@@ -4,17 +4,38 @@
  * first asks the failure hook, then checks the entries, and after each change lets the reader's
  * hook run. The add functions bypass both the hooks and the checks. Reading and listing follow
  * links through `resolve`, while the operations look up the path they are given as it stands,
- * except for the parent of a new directory.
+ * except for the parent of a new directory. `resolve` walks a link's target as it walks the path
+ * itself, so links inside a target, "." and ".." lead where they would on a host.
  */
 #include "fake/fake_directory_sets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "platform/dos_path.h"
 
 namespace hk::platform {
 
 namespace {
+
+// How many links one lookup may follow before it counts as endless; Linux draws the line here too.
+constexpr int maxLinksFollowed = 40;
+
+// The names between the slashes of `path`, in order. Doubled and trailing slashes give no name,
+// and "." is left out, since it leads nowhere else. ".." is kept: what it means depends on where
+// the links before it lead.
+std::deque<std::string> componentsOf(const std::string& path) {
+    std::deque<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
 
 // Keys in the map carry no trailing slash, so one left on the directory must go or the lookup
 // would miss. The root "/" stays whole.
@@ -42,7 +63,12 @@
     if (entries_.count(hostPath) != 0) return FileError{hostPath, EEXIST, {}};
     const std::string parent = parentOf(hostPath);
     // The parent is looked up where links lead, so a directory can be made under a linked one.
-    if (!parent.empty() && entries_.count(resolve(parent)) == 0) return FileError{hostPath, ENOENT, {}};
+    // Links that go round in a circle have an errno of their own, as with mkdir(2).
+    if (!parent.empty()) {
+        const std::string directory = resolve(parent);
+        if (directory.empty()) return FileError{hostPath, ELOOP, {}};
+        if (entries_.count(directory) == 0) return FileError{hostPath, ENOENT, {}};
+    }
     entries_[hostPath] = Entry{Entry::Kind::directory, {}};
     changed();
     return {};
@@ -120,29 +146,41 @@
     entries_[hostPath] = Entry{Entry::Kind::link, std::move(target)};
 }
 
-// With "/b/current" linking to "sets/2", the path "/b/current/x" becomes "/b", then "/b/sets/2",
-// then "/b/sets/2/x". A target is put in as a whole: links inside it are not followed in turn.
+// With "/b/current" linking to "sets/latest" and "/b/sets/latest" linking to "2", the path
+// "/b/current/x" becomes "/b", then "/b/sets", then "/b/sets/2", then "/b/sets/2/x". The result is
+// empty when the links do not end; the root is "/", so an empty result means nothing else.
 std::string FakeDirectorySets::resolve(const std::string& hostPath) const {
     // Component by component (paths are absolute here), each link replaced
     // by its target, which is taken beside the link unless absolute.
+    std::deque<std::string> pending = componentsOf(hostPath);
+    // Never ends in a slash, so it is empty while the walk stands at the root.
     std::string resolved;
-    // Starts past the leading slash. A path should not end in one: "/b/" would resolve to "/b/",
-    // which is not the key "/b".
-    std::size_t start = 1;
-    while (start <= hostPath.size()) {
-        const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
-        std::string next = resolved + "/" + hostPath.substr(start, end - start);
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string component = std::move(pending.front());
+        pending.pop_front();
+        if (component == "..") {
+            // The links before it are already replaced, so this is the parent of where they lead.
+            // The root is its own parent.
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        const std::string next = resolved + "/" + component;
         const auto found = entries_.find(next);
-        if (found != entries_.end() && found->second.kind == Entry::Kind::link) {
-            const std::string& target = found->second.content;
-            // `resolved` is still the directory that holds the link here, which is what a relative
-            // target is joined to.
-            next = target.starts_with('/') ? target : resolved + "/" + target;
+        // A missing entry is walked through as well: the add functions do not ask for parents.
+        if (found == entries_.end() || found->second.kind != Entry::Kind::link) {
+            resolved = next;
+            continue;
         }
-        resolved = std::move(next);
-        start = end + 1;
-    }
-    return resolved;
+        if (++followed > maxLinksFollowed) return {};
+        // `resolved` is still the directory that holds the link here, which is where a relative
+        // target starts. The target is walked before the rest of the path.
+        const std::string& target = found->second.content;
+        if (target.starts_with('/')) resolved.clear();
+        const std::deque<std::string> inside = componentsOf(target);
+        pending.insert(pending.begin(), inside.begin(), inside.end());
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 std::optional<std::string> FakeDirectorySets::read(const std::string& hostPath) const {
@@ -152,13 +190,17 @@
 }
 
 std::vector<std::string> FakeDirectorySets::list(const std::string& hostPath) const {
-    const std::string prefix = resolve(hostPath) + "/";
+    const std::string directory = resolve(hostPath);
+    // Endless links lead to no directory. Without this the prefix would be that of the root.
+    if (directory.empty()) return {};
+    const std::string prefix = directory == "/" ? directory : directory + "/";
     std::vector<std::string> names;
     for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
         const std::string rest = it->first.substr(prefix.size());
-        // A slash in the rest means an entry further down, not one of this directory. A missing
-        // directory and an empty one both give an empty list.
-        if (rest.find('/') == std::string::npos) names.push_back(rest);
+        // A slash in the rest means an entry further down, not one of this directory. An empty
+        // rest is the root's own entry. A missing directory and an empty one both give an empty
+        // list.
+        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
     }
     return names;
 }
